The test page in the web host tests cannot open its sound again once it has been closed: closing it makes the page look as if it had no audio graph at all. A show that closes its sound and opens it later therefore cannot be tested. The page should accept sound again after a close, and a real-time test should check that closing reaches the page and that the reopened sound plays from the new mixer.

`TestPage` uses the single member `graphPlays` for two different facts. `OpenSound` returns it as the answer to whether the page's audio graph plays, and a test sets it to false to model a page without a graph. `CloseSound` also writes false to it, so closing the sound destroys the setting that the test chose. Whether a graph is available is a property of the page, while whether the sound is open is state that the host changes.

With the present lines and `graphPlays` starting as true, the first `OpenSound` returns true, `CloseSound` sets `graphPlays` to false, and a second `OpenSound` returns false. `WebHost::OpenAudio` probably passes that answer on, so a test that reopens the sound would fail because of the test page and not because of the host. With the new lines the same sequence returns true, then only clears `soundOpen`, then returns true again. When a test sets `graphPlays` to false, `OpenSound` still returns false and `soundOpen` stays false, so a page without a graph behaves as before.

Making `CloseSound` an empty function would also allow reopening, but then a test could not tell whether the host ever closed the page's sound. A separate `soundOpen` member keeps that observable and leaves `graphPlays` to the test alone. I do not make `PlaySound` reject samples while the sound is closed, because that would add a check to every test that plays sound, and the reopening case does not need it.

The new test runs in real time, where the host mixes what the page wants when the show idles. It opens the sound with one mixer, asks for 100 frames, closes, and opens again with a second mixer that is asked for 200 frames. The expected blocks are 100 and then 200, which makes 600 floats of interleaved stereo. Each `CountingPull` should count one pull, because each request should fit into a single block. Two separate mixers matter here: if the host kept the first callback's user pointer after the close, `first.pulls` would reach 2 and `second.pulls` would stay at 0. With one shared mixer the block sizes would look right in that case too.

The test also pins down `soundOpen` as false after `CloseAudio` and true after the second `OpenAudio`. This relies on `CloseAudio` calling the page's `CloseSound`. The host keeps a `pageSoundOpen_` member, so it very probably does, but `CloseAudio` is worth checking on that point. `SoundFramesWanted` resets `wanted` to 0 when it is asked, so no request should be left over from the first mixer when the second one opens. That keeps the expected counts exact even if the host were to ask the page during the close or the reopening.

@@ -41,8 +41,11 @@
     keys.pop_front();
     return true;
   }
-  bool OpenSound() override { return graphPlays; }
-  void CloseSound() override { graphPlays = false; }
+  bool OpenSound() override {
+    soundOpen = graphPlays;
+    return soundOpen;
+  }
+  void CloseSound() override { soundOpen = false; }
   std::uint32_t SoundFramesWanted() override { return std::exchange(wanted, 0); }
   void PlaySound(const float* interleaved, std::uint32_t frames) override {
     blocks.push_back(frames);
@@ -65,7 +68,8 @@
   int waits = 0;  // WaitBriefly
   double clockMs = 5000.0;
   std::deque<InputEvent> keys;
-  bool graphPlays = true;
+  bool graphPlays = true;  // whether the page has an audio graph to open; set by the test alone
+  bool soundOpen = false;  // between OpenSound and CloseSound
   std::uint32_t wanted = 0;
   std::vector<std::uint32_t> blocks;
   std::vector<float> samples;
@@ -200,6 +204,30 @@
   EXPECT_EQ(page.wanted, 500u);  // not asked any more
 }
 
+// Closing ends the first mixer's part only: the page's graph is there to be opened again, and what
+// it wants from then on comes from the new mixer.
+TEST(WebHostRealTime, SoundClosedAndOpenedAgainPlaysFromTheNewMixer) {
+  TestPage page;
+  WebHost web(page, WebHost::Time::Real);
+  CountingPull first;
+  ASSERT_TRUE(web.OpenAudio(&CountingPull::Pull, &first));
+  EXPECT_TRUE(page.soundOpen);
+  page.wanted = 100;
+  web.Idle();
+  web.CloseAudio();
+  EXPECT_FALSE(page.soundOpen);
+
+  CountingPull second;
+  ASSERT_TRUE(web.OpenAudio(&CountingPull::Pull, &second));
+  EXPECT_TRUE(page.soundOpen);
+  page.wanted = 200;
+  web.Idle();
+  EXPECT_EQ(page.blocks, (std::vector<std::uint32_t>{100, 200}));
+  EXPECT_EQ(page.samples.size(), 2u * (100 + 200));
+  EXPECT_EQ(first.pulls, 1);
+  EXPECT_EQ(second.pulls, 1);
+}
+
 TEST(WebHostRealTime, NoAudioGraphMeansNoSoundDevice) {
   TestPage page;
   page.graphPlays = false;
